`orvalis farm status` prints a line for every segment of the plan, whatever its state. On a plan cut into many segments, most lines say the same thing, such as done or running, and the few failed segments with their log lines are easy to overlook. Please add a `--brief` option that gathers segments in the same unremarkable state (done, queued, running, missing, removed after the join) into one line with their count and numbers. Segments that failed or have another problem with their file should keep their full line. Without the option, the report should stay as it is, and the exit status must not depend on it.

The loop in `farmStatusCommand` builds one `line` for each entry of `segments` and appends it to `text` unconditionally. That suits a handful of segments, but the length of the report grows with the plan. The lines that matter most, those carrying an outcome and a log line, sit among lines that differ only in segment number, frame range and job. The command's option table is empty, so a user has no way to ask for less.

The branches of the loop already separate two kinds of result. A whole file, a queue state and a missing file are each described by a short state that many segments can share. A job that is known but no longer queued gets an explanation of its own, either `s.logLine` or `s.problem`, and the last branch prints `s.problem` itself. The first kind can be gathered without losing what the reader needs, while the second has to stay one line per segment. So I let the branches decide: those of the first kind fill a `state` string, the other two leave it empty, and an empty `state` means that the segment keeps its own line.

A simpler option would hide the done segments and print the rest as now. That helps late in a run, but early on nearly everything is pending or running and the report would be almost as long as before. Printing counts alone would go too far the other way, because someone looking at running or missing segments wants to know which ones they are. A count followed by the segment numbers answers both questions, and consecutive numbers collapse into a range so that the line stays short.

I make this an option and leave the default alone, since scripts may well read the present lines. `--brief` has no one-letter alias. The command-line conventions give each letter one meaning across all commands and keep `-b` for a bit rate, so the row carries 0 as its letter. The option is a plain flag, so `args.has("brief")` is enough to read it, in the same way as `help` is read.

For a queued segment, the group is named by the whole of `lower(s.queued)`, not by its first word. If Slurm's state comes with a reason in brackets, segments waiting for different reasons then land in different groups, and the reason stays readable. The normal line uses the same string followed by `job`, so both forms of the report agree on the wording. The same holds for a missing file: the text chosen by `written` becomes the `state`, and the line appends that `state`.

Take a plan of six segments of 100 frames each, with no output yet. Segments 0 to 2 are whole, segment 3 has job `41_3`, the outcome `FAILED` and the log line `disk full`, and segments 4 and 5 are `RUNNING`. Today this prints six segment lines, among them `segment 3 (frames 300-399): failed (job 41_3): disk full`. With `--brief` that line comes first and unchanged, followed by `segments done: 3 of 6 (0-2)` and `segments running: 2 of 6 (4-5)`, and then the join's line. Without `--brief` the same six lines appear, because no group is ever filled and the loop over `groups` adds nothing.

The numbers do not have to be contiguous. If segments 0, 1, 2 and 4 are done, `ranges` gives `0-2, 4`, and a group with one segment gives a single number without a dash. The loop visits segments in ascending order, so each group's numbers arrive sorted and `ranges` needs no sorting. Groups appear in the order in which their states first occur in the plan, which keeps the output deterministic. A linear search over the groups is fine, since there are only a few distinct states.

Two details are left out of a gathered line, the frame range and the job. Segments that share a state do not share those, and listing them would bring back the length that the option is meant to remove. Anyone who needs them can run the command without `--brief`. Failed segments keep both, because their line is the ordinary one.

The exit status has to stay independent of the option. It comes from `written` and `busy`, and `busy = true` remains in the queue branch, which runs whether or not the segment's line is printed. I say so in the comment above the function, because a later reader could otherwise wonder whether a segment that is only counted still makes the command report a busy plan.

A test should pin down the mixed plan above in both forms: all six lines without the option, and one full line plus two gathered lines with it. It should also cover a state with a gap in its numbers, a plan that was never submitted, where `--brief` gives one line for `missing (not submitted)`, and a segment whose file has some other problem and no job, which must keep its own line. Finally, it should compare the exit status of both forms on the same plan.

@@ -1,5 +1,6 @@
 // `orvalis farm status`: per segment whether it is done, queued, running or failed (with its
 // log's last line), and the join's state, from the segment folder and what Slurm still knows.
+// With --brief, the segments that are done, queued, running or absent share one line per state.
 
 #include "support/command_line.h"
 #include "support/console.h"
@@ -17,14 +18,18 @@
 {
     static const CommandDescription command{
         "farm status",
-        "PLAN",
+        "[--brief] PLAN",
         "Says where the segments and the join of PLAN stand.",
         "A segment is done when its file's stamp says it is this plan's and whole (the join reads its\n"
         "frames to make sure); otherwise its task's state comes from squeue while it is queued or\n"
         "running, and from scontrol (or sacct) while Slurm remembers it, with the last line of its\n"
         "latest log. Exit status 0 when the output is written, 3 while jobs are queued or running, 1\n"
         "when something failed or was never submitted.\n",
-        {}};
+        {
+            {"brief", 0, ValueKind::None, "",
+             "one line per state with the numbers of its segments; a segment that failed or whose file has "
+             "another problem keeps its own line"},
+        }};
     return command;
 }
 
@@ -45,11 +50,46 @@
 
 std::string firstWord(const std::string &text) { return text.substr(0, text.find(' ')); }
 
+// The segments that share a state, for --brief; their numbers ascend.
+struct SegmentGroup {
+    std::string state;
+    std::vector<size_t> segments;
+};
+
+// Puts the segment into the group of its state, which is made when it is the first one.
+void addToGroup(std::vector<SegmentGroup> *groups, const std::string &state, size_t segment)
+{
+    for (SegmentGroup &group : *groups) {
+        if (group.state == state) {
+            group.segments.push_back(segment);
+            return;
+        }
+    }
+    groups->push_back({state, {segment}});
+}
+
+// Ascending numbers with neighbours joined: 0, 1, 2 and 4 read as "0-2, 4".
+std::string ranges(const std::vector<size_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gathers the states of the segments and the join first, then builds the report as one text and
 // prints it at the end. The exit status comes from two flags: written, whether the output exists,
-// and busy, whether the join or an unfinished segment has a queue state.
+// and busy, whether the join or an unfinished segment has a queue state. --brief shortens the
+// report and touches neither flag.
 int farmStatusCommand(int argc, char **argv)
 {
     ParsedArgs args = parseArguments(statusDescription(), argc, argv);
@@ -67,6 +107,8 @@
     const std::vector<SegmentState> segments = segmentStates(plan, true);
     const JoinState join = joinState(plan);
     bool busy = !join.queued.empty();
+    const bool brief = args.has("brief");
+    std::vector<SegmentGroup> groups;  // stays empty without --brief
     std::string text = planPath + ": " + std::to_string(plan.segments.size()) + " segments of " +
                        std::to_string(plan.totalFrames) + " frames into " + plan.output +
                        (written ? "" : " (not written yet)") + "\n";
@@ -74,28 +116,38 @@
         const SegmentState &s = segments[k];
         std::string line = "segment " + std::to_string(k) + " (" + frames(plan.segments[k]) + "): ";
         const std::string job = s.job.empty() ? "" : " (job " + s.job + ")";
+        std::string state;  // what --brief gathers the segment under, "" when it keeps its line
         // The order of these tests matters. A file with no problem counts as done even if a job
         // for it is still queued, and a queue state wins over an outcome or a log line.
         if (s.problem.empty()) {
-            line += "done";
+            state = "done";
+            line += state;
         } else if (!s.queued.empty()) {
-            line += lower(s.queued) + job;
+            state = lower(s.queued);
+            line += state + job;
             busy = true;
         } else if (!s.job.empty()) {
             // A job is known but no longer queued, and the file still has a problem. The outcome
             // is cut to its first word, and the log's last line is preferred to the file's problem
-            // as the explanation.
+            // as the explanation. That explanation is the segment's own, so --brief keeps the line.
             line += (s.outcome.empty() ? "failed" : lower(firstWord(s.outcome))) + job + ": " +
                     (s.logLine.empty() ? s.problem : s.logLine);
         } else if (s.problem.rfind("missing", 0) == 0) {
             // No job is known here. Once the output exists, a missing segment is taken as cleared
             // away by the join and not as a failure.
-            line += written ? "removed after the join" : "missing (not submitted)";
+            state = written ? "removed after the join" : "missing (not submitted)";
+            line += state;
         } else {
             line += s.problem;
         }
-        text += line + "\n";
+        if (brief && !state.empty())
+            addToGroup(&groups, state, k);
+        else
+            text += line + "\n";
     }
+    for (const SegmentGroup &group : groups)
+        text += "segments " + group.state + ": " + std::to_string(group.segments.size()) + " of " +
+                std::to_string(segments.size()) + " (" + ranges(group.segments) + ")\n";
     std::string line = "join: ";
     // An output without a known join job counts as done, but a queued join is reported as queued
     // even when an output is already there.
